When the board is set up while it is still loading its layout, a hash that does not match yet is taken as a wrong layout. The set-up then either rewrites the file and reboots the board for nothing, or gives up with a configuration error if the layout was written before. Give a loading board a short, bounded time to finish before its hash is judged; set-up may take about two seconds longer for it. Also, once a board runs the local layout, a later mismatch, such as a replaced board, should get the layout written again instead of being refused.

`configure()` asks the board once through `managementConfiguration` and gets three things: a configuration state, a device-list state and the hash of the layout. It then compares that hash with the local one. A mismatch leads either to a write of the layout file followed by a reboot, or to `ConfigGeneral` when `configWrittenOnce` is already set.

The configuration state has a value for a board that is not ready yet: `Configuration::Loading`, which `configurationToEc` turns into `ConfigLoading`. The present code only logs that as a reported problem and goes straight on to the hash. While the board is loading, its hash is probably not the one it will end up with, so the comparison judges an answer that the board itself marks as provisional.

The worst moment for this is right after the code's own reboot. The layout has just been written, `configWrittenOnce` is true, and the board comes back and is likely to report `Loading` for a while. If the set-up asks in that window and the hash differs, `configure()` returns `ConfigGeneral` for a board that would have matched shortly afterwards. If nothing has been written yet, the same window costs a needless file write and a needless restart.

The second weakness is the life of `configWrittenOnce`. It is set next to `rebootBoard`, and the success path that ends with `configured = true` does not clear it. Its useful meaning is that a layout was written and the board has not been seen running it yet, which prevents an endless cycle of write and reboot. Once the hashes match, that reason is gone, but the flag still refuses the next mismatch. The engine's own notes on the board's return say that a reopened device may have another board behind it, which is set up afresh, so a second legitimate write has to be possible.

For the first problem I read the layout again while the answer says `Loading`, with a pause of 100 ms between reads and a limit of 2000 ms. The first read happens at once, so a board that reports any other state sees a single request and no delay, as today. I keep the read in `askBoardLayout` and the repetition in `awaitBoardLayout`, both local to this source file, because the class declaration does not have to change for them.

The obvious alternative is to return early on `Loading` and leave the rest to a later pass. That does not fit the return codes: `ConfigLoading` is what `configure()` returns after it has rebooted the board, so the caller probably treats it as a restart in progress. Ending the whole set-up with a different error would also delay the steps after the layout for a condition that should clear by itself. A short wait in place keeps the meaning of every return value.

The wait must be bounded, since the flow lock is held while the layout is checked, and I say so in the comment on the steps. A board that never leaves `Loading` therefore falls through after the limit, and its last answer is judged exactly as its only answer is judged now. The deadline is checked between reads, so the total can exceed 2000 ms by the time of one pause and one exchange. That is why I speak of about two seconds.

A read that fails during the wait ends the loop, because `loading()` requires a successful answer. `configure()` then sets `configurationStatus` to 1, logs the error and returns the code of the failed read, just as a failed first read does. I do not retry failures here: the wait is for a board that says it is busy, not for one that does not answer.

The cache needs some care. Today the answer goes into it immediately, including the error code, and the values are stored only on success. I move that write together with the read, so each repeated answer is cached too. Caching only the final answer would leave the status getters on an older state for up to the whole wait, while the board is in fact loading. The cache's mutex is taken for one write at a time and is not held across the pause or the board command.

Take a board that finishes loading after 250 ms, with a hash that is all zeros until then and equal to the local one afterwards. Under the present lines the first read gives `Loading` and the zero hash, `std::equal` is false, and the layout file is written and the board rebooted, or `ConfigGeneral` is returned if `configWrittenOnce` is true. Under the new lines the reads after roughly 100 ms and 200 ms still give `Loading`, the next one gives `Ok` with the matching hash, and the function reaches `configured = true` without touching the board's file.

For the flag, take a run in which board A had a wrong layout, was written to and rebooted, and then matched. Later board B with a different hash is connected. At present `configWrittenOnce` is still true, so B gets `ConfigGeneral` and never receives the layout in this run. With the flag cleared at A's match, B's mismatch passes the check, the file is written, and the board is rebooted with `ConfigLoading` as the result.

Clearing the flag only at a match keeps the protection against a loop. If a board takes the file and still reports a different hash after its reboot, no match lies in between, the flag is still true and the second attempt is refused as before. Clearing it at the start of each set-up would be simpler, but it would allow exactly that cycle. A card that matched and was altered afterwards gets one new write for each confirmed match, which is what I want.

Some behaviour deliberately stays. A state such as `ErrorSyntax` is still only logged as reported, and the hash still decides what follows. The mismatch warning keeps its text and `configurationStatus` keeps its values. The only new log line says that the board is still loading its configuration, so that a pause during set-up has an explanation in the log.

A test should pin down four cases. A board that answers `Loading` with a foreign hash a few times and then `Ok` with the local one must end configured, with no file write and no reboot. A board that stays in `Loading` with a foreign hash must still be written to once the limit has passed. A layout that does not take must not be written twice, and after a match a new mismatch must be written again. The cached configuration state during the wait is worth a check as well, since the getters should show `Loading` until the board is done.

@@ -18,6 +18,10 @@
 constexpr uint8_t StatusRemoved = 0x40;
 // A board clock further off than this is worth a warning.
 constexpr int64_t RtcWarnSeconds = 3600;
+// How long a board that is still loading its layout is waited for, and the
+// pause before it is asked again.
+constexpr std::chrono::milliseconds LayoutLoadingWait {2000};
+constexpr std::chrono::milliseconds LayoutLoadingPause {100};
 
 const char* const LocalLayoutPath = "./coin_config.xml";
 const char* const BoardLayoutName = "coin_config.xml";
@@ -38,6 +42,52 @@
 private:
     std::atomic<bool>& flag;
 };
+
+// One answer of the board about its layout.
+struct LayoutAnswer {
+    Common::ErrorCode ec = Common::Success;
+    CoinBoard::Status::Configuration configuration {};
+    CoinBoard::Status::Devices devices {};
+    CoinBoard::HardwareId hash {};
+
+    // The hash says nothing yet about the layout the board will run with.
+    bool loading() const
+    {
+        return ec == Common::Success && configuration == CoinBoard::Status::Configuration::Loading;
+    }
+};
+
+// Asks the board for its layout once. Every answer goes into the cache, so
+// that the getters follow a board that is still loading.
+LayoutAnswer askBoardLayout(CoinBoard::Parser& parser, Cache& cache)
+{
+    LayoutAnswer answer;
+    answer.ec = parser.managementConfiguration(answer.configuration, answer.devices, answer.hash);
+    cache.write([&](Cache::Data& data) {
+        data.configuration.ec = answer.ec;
+        data.devices.ec = answer.ec;
+        data.configurationHash.ec = answer.ec;
+        if (answer.ec == Common::Success) {
+            data.configuration.value = answer.configuration;
+            data.devices.value = answer.devices;
+            data.configurationHash.value = answer.hash;
+        }
+    });
+    return answer;
+}
+
+// Asks again until the board has loaded its layout, a read fails or the
+// wait is over; the last answer, which may still say loading.
+LayoutAnswer awaitBoardLayout(CoinBoard::Parser& parser, Cache& cache)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LayoutLoadingWait;
+    LayoutAnswer answer;
+    do {
+        std::this_thread::sleep_for(LayoutLoadingPause);
+        answer = askBoardLayout(parser, cache);
+    } while (answer.loading() && std::chrono::steady_clock::now() < deadline);
+    return answer;
+}
 
 } // namespace
 
@@ -62,7 +112,8 @@
     return initializeHoldingFlowLock(emergency, flow);
 }
 
-// The initialisation's steps: the board's identity, its layout, its records
+// The initialisation's steps: the board's identity, its layout (waited for,
+// bounded and under the flow lock, while the board loads it), its records
 // taken into the register (under the flow lock), the bootloader's flags,
 // the tamper and head checks, and the peripherals' first full pass.
 Common::ErrorCode Engine::initializeHoldingFlowLock(bool emergency, std::unique_lock<std::mutex>& flow)
@@ -210,27 +261,20 @@
 {
     log(Log::Info, "Performing Board Configuration...");
 
-    CoinBoard::Status::Configuration configuration {};
-    CoinBoard::Status::Devices devices {};
-    HardwareId remote {};
-    const Common::ErrorCode ec = parser.managementConfiguration(configuration, devices, remote);
-    cache.write([&](Cache::Data& data) {
-        data.configuration.ec = ec;
-        data.devices.ec = ec;
-        data.configurationHash.ec = ec;
-        if (ec == Common::Success) {
-            data.configuration.value = configuration;
-            data.devices.value = devices;
-            data.configurationHash.value = remote;
-        }
-    });
-    if (ec != Common::Success) {
+    LayoutAnswer board = askBoardLayout(parser, cache);
+    if (board.loading()) {
+        // Judged now, its hash could cost a needless write and restart, or
+        // pass for a layout the board did not take.
+        log(Log::Info, "Board is still loading its configuration");
+        board = awaitBoardLayout(parser, cache);
+    }
+    if (board.ec != Common::Success) {
         configurationStatus = 1;
         log(Log::Error, "Could not read configuration status");
-        return ec;
-    }
-
-    const Common::ErrorCode reported = CoinBoard::Status::configurationToEc(configuration);
+        return board.ec;
+    }
+
+    const Common::ErrorCode reported = CoinBoard::Status::configurationToEc(board.configuration);
     if (reported != Common::Success) {
         configurationStatus = 0;
         log(Log::Warning, "Board config reported: %s", Common::ec2str(reported).c_str());
@@ -238,11 +282,12 @@
 
     const auto local = hardwareConfiguration.getHash();
     log(Log::Info, "Local configuration hash:  %s", Common::MD5::toString(local).c_str());
-    log(Log::Info, "Remote configuration hash: %s", Common::MD5::toString(remote).c_str());
-
-    if (!std::equal(local.begin(), local.end(), remote.begin(), remote.end())) {
+    log(Log::Info, "Remote configuration hash: %s", Common::MD5::toString(board.hash).c_str());
+
+    if (!std::equal(local.begin(), local.end(), board.hash.begin(), board.hash.end())) {
         log(Log::Warning, "Configuration hash mismatch! Writing current configuration to SD card");
         configurationStatus = 1;
+        // Written since the hashes last matched: the board did not take it.
         if (configWrittenOnce) {
             return Common::ConfigGeneral;
         }
@@ -254,6 +299,7 @@
         // The initialisation holds the flow lock: the board restarts for
         // its new layout without the checks a request's reboot passes.
         rebootBoard(operations.enter(Operations::Kind::Reboot));
+        // Not written again before the board has been seen running it.
         configWrittenOnce = true;
         return Common::ConfigLoading;
     }
@@ -267,6 +313,9 @@
     });
     configurationStatus = 0;
     configured = true;
+    // The board runs the local layout: one that comes in its place with
+    // another layout is written to again.
+    configWrittenOnce = false;
     return Common::Success;
 }
 
